The Windows tests for a self-update check an interrupted swap in one state only, where both the replaced and the fresh build lie beside the missing launcher. They say nothing about a start that finds only the replaced build, or about one that finds the launcher in its place, including right after a finished swap while the old build still runs. A mistake there could leave a player without a launcher or undo an update. Please cover these situations, and check that removing the replaced build after a repair leaves the launcher intact.

A swap on Windows needs two renames, because a rename cannot replace a running program: the running build moves to ".old", then the ".new" file takes the launcher's name. If the process dies between the two, no file has that name. repairInterruptedSwap exists for that moment, and its declared behaviour has three outcomes: the fresh build takes the name, or else the replaced build takes it back, or nothing changes because the executable is there.

Here, AStartPutsTheFreshBuildBackAfterACutSwap exercises only the first outcome. It writes "the replaced build" to ".old" and "the fresh build" to ".new", calls the repair, and expects the launcher's name to hold "the fresh build" with ".new" gone. A repair that did nothing when ".new" is missing would still pass. So would a repair that moved ".new" into place even when a launcher is already there, because that test starts with no file under the launcher's name.

Both mistakes would hurt. The launcher runs this repair at start for its own executable and for the copy in the client folder, which the player's shortcut starts. If the fallback to ".old" fails, that shortcut points at nothing. If the repair acts while the launcher is present, it could put ".old" over a build that has just been installed and so undo the update.

For the fallback I write only ".old" with the text "the replaced build" and run the repair. The launcher's name must then hold "the replaced build", and ".old" must be gone, since the build takes its name back and is not meant to stay under both names. I follow this with removeReplacedBuild, because a start also removes the build it replaced. With ".old" already gone there is nothing to remove, and the restored launcher must still read "the replaced build". Short texts are enough here: the existing case already repairs with text files, so the repair evidently does not require real programs.

For the case where nothing may change, I put three different texts under the three names: "the launcher in place", "the replaced build" and "the fresh build". After the repair, each file must still hold its own text. Distinct contents matter, because an existence check alone would miss two builds trading places. This input catches a repair that looks at ".new" or ".old" before it looks at the executable.

ARunningBuildGivesItsNameToTheFreshOne already reaches the most realistic version of that state: after swapInFreshBuild, the launcher's name holds "the fresh build", while ".old" is a real program that Windows may still be running. I call the repair there too and compare the launcher's text and the size of ".old" with probeSize again. The call belongs before the final waitFor, since that loop deletes ".old". Reading the size does not depend on whether the probe has ended meanwhile, so this adds no new timing assumption.

The existing cut-swap case stops right after the repair and leaves ".old" unchecked. I extend it with the removal that a start performs next: ".old" must disappear, and the launcher must still read "the fresh build". I poll with waitFor instead of checking at once, because a refused removal is retried on a thread of its own. I do not assert that ".old" survives the repair itself, since what matters to the player is the state once the start has done both steps. The opening comment of the file speaks only of the removal, so it should mention the repair as well.

I considered repairing from an ".old" that is still running. I leave it out, because the outcome probably depends on whether the repair flushes the file before it renames it, and Windows may refuse that for a running program. That would pin a detail which the declared behaviour does not promise. In the added checks I read the launcher through readWholeFile(exe), so they look at the very path that was handed to the repair. An unreadable file gives an empty value there, which fails the comparison as it should.

@@ -1,5 +1,6 @@
 // A new build removes the build it replaced, which Windows keeps while that
-// build is still ending.
+// build is still ending. A start also mends a swap that was cut between its two
+// renames, and leaves everything as it is when the launcher is in its place.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -61,9 +62,39 @@
   EXPECT_EQ(box.read("Vordhelm-Launcher.exe"), "the fresh build");
   EXPECT_EQ(statFile(exe + ".old").value.size, probeSize);
   EXPECT_FALSE(exists(exe + ".new"));
+  // The fresh build runs the repair as it starts, when the replaced one may still be ending: a
+  // finished swap must come through it unchanged.
+  repairInterruptedSwap(exe);
+  EXPECT_EQ(readWholeFile(exe).value, "the fresh build");
+  EXPECT_EQ(statFile(exe + ".old").value.size, probeSize);
   // The removal is itself the condition: it is refused while the probe runs and succeeds after its
   // 1.5 seconds.
   EXPECT_TRUE(test::waitFor([&] { return removeFile(exe + ".old"); }, 15s));
+}
+
+TEST_F(ReplacedBuild, AStartPutsTheReplacedBuildBackWithoutAFreshOne) {
+  const std::string exe = box.path("launcher.exe");
+  // The replaced build is the only program left, and without it the player's shortcut would start
+  // nothing.
+  box.write("launcher.exe.old", "the replaced build");
+  repairInterruptedSwap(exe);
+  EXPECT_EQ(readWholeFile(exe).value, "the replaced build");
+  EXPECT_FALSE(exists(exe + ".old"));
+  // The removal that follows at a start finds no ".old" and must spare the restored build.
+  removeReplacedBuild(exe, 20s);
+  EXPECT_EQ(readWholeFile(exe).value, "the replaced build");
+}
+
+TEST_F(ReplacedBuild, AStartChangesNothingWhileTheLauncherIsThere) {
+  const std::string exe = box.path("launcher.exe");
+  // Three different texts, so that builds trading places would show.
+  box.write("launcher.exe", "the launcher in place");
+  box.write("launcher.exe.old", "the replaced build");
+  box.write("launcher.exe.new", "the fresh build");
+  repairInterruptedSwap(exe);
+  EXPECT_EQ(readWholeFile(exe).value, "the launcher in place");
+  EXPECT_EQ(readWholeFile(exe + ".old").value, "the replaced build");
+  EXPECT_EQ(readWholeFile(exe + ".new").value, "the fresh build");
 }
 
 TEST_F(ReplacedBuild, AStartPutsTheFreshBuildBackAfterACutSwap) {
@@ -75,6 +106,10 @@
   repairInterruptedSwap(exe);
   EXPECT_EQ(box.read("Vordhelm-Launcher.exe"), "the fresh build");
   EXPECT_FALSE(exists(exe + ".new"));
+  // The start then removes the replaced build as after any swap, and the launcher stays.
+  removeReplacedBuild(exe, 20s);
+  EXPECT_TRUE(test::waitFor([&] { return !exists(exe + ".old"); }));
+  EXPECT_EQ(readWholeFile(exe).value, "the fresh build");
 }
 
 }  // namespace
